The path tests look at where shapes pass, but hardly at which way round they run or how much they enclose. A circle drawn twice, an ellipse drawn backwards or a rounded rectangle with three sharp corners would get through the present checks. Direction and coverage matter when outlines are filled or combined. The tests should pin down the direction and area of ellipses, the area of rounded rectangles, the corner order of plain rectangles, the angle arcs sweep when their end lies on the wrong side or beyond one turn, and the effect of mirroring on direction.

The tests for circles, ellipses and rounded corners sample points along the path and ask whether those points lie where the shape should be. That is a good way to test a curve without fixing the number of pieces it is made of. It treats the samples as an unordered set, though, so whatever depends on their order goes unnoticed.

The joined arc shows the gap most clearly. The present lines check that the current point is back at angle 0 and that the bounding box already contains the rect from (2, 2) to (18, 18). One turn satisfies both checks, and so do two turns, because a second lap ends at the same place and stays inside the same box. Yet `addArc` promises at most one full turn.

The ellipse has a similar problem. Its first point is checked to be (50, 30) and its samples are measured against the unit circle after scaling. An ellipse that leaves (50, 30) toward shrinking angles passes both checks, although `addEllipse` promises growing angles. With a nonzero fill rule, that difference decides whether a shape inside another one is a hole.

For the rounded rectangle, the loop tracks whether some sample comes close to `diagonal`, which belongs to the one corner around `cornerCentre`, and it rejects samples closer than 9.99 to that centre. A sharp corner elsewhere lies farther away from that centre, so it breaks neither check. The comparison of `limited` with `expected` does not help here, since both paths come from `addRoundedRect` and would share any mistake in its corners.

The samples already hold the missing information, provided that they are read in order. I want two small helpers beside `kinds`. `signedArea` applies the shoelace formula to the samples of one closed outline, and `sweptAngle` adds up the angle between successive samples as seen from a centre. Both keep the property that the number of curves is left open.

The alternative is to compare element lists for curved shapes, as the tests do for straight ones. That would tie the tests to one way of cutting a circle into cubics, which the header comment of the file deliberately avoids. A plain rectangle is different, because its corners are promised in order, so there I compare the points directly.

`signedArea` starts from the origin, so the first step contributes zero and an empty path gives 0. It is meant for a single closed subpath, because a jump between two subpaths would add a term of its own, and its comment says so. The sign convention has to be fixed independently of the shapes, so a hand-built triangle with legs 4 and 3 must give 6 in one direction and -6 in the other.

`sweptAngle` has to cope with `atan2` jumping from π to -π. Since 64 samples per segment make each step much shorter than half a turn, `std::remainder` with 2π turns such a jump back into the small step it really is. The helper reads the first element of the path, so the arc test asserts that the path is not empty before calling it.

Take the joined arc with its 0 to 4π range. Under the present lines, one lap and two laps give the same current point and the same box. With the subpath closed, the straight line out from (0, 0) and the line back cancel in the area. One lap of radius 8 then gives 64π, about 201.06, while two laps give about 402.12 and fail the tolerance of 0.05.

Take also the 100 by 20 rectangle with radii of 10. All four corners rounded leave 2000 - (4 - π) · 100, about 1914.16. If only the sampled corner were round, the area would be about 1978.54, and the present checks on `diagonal` and `cornerCentre` would still pass. For the limited radii of 30 and 10 the expected area is about 1742.48, which finally checks the shape and not just the agreement of two calls.

The arc cases need their own table, because they vary the start and the end as well as the direction. An end on the wrong side must be moved by whole turns: from 0 to -7π/2 with growing angles is two turns too low and becomes a quarter turn of π/2. The mirrored case gives -π/2. Ranges of 4π and -4π must stop at 2π and -2π. I leave out equal start and end angles, and ranges beyond one turn that are not whole turns, since the description of `addArc` does not clearly settle what they should draw.

The tolerances follow from the sampling. A polygon through points on a curve encloses slightly less than the curve, and cubics only approximate a circle. With at least four pieces per turn, which is probably fewer than the code uses, the polygon loses about one part in ten thousand. The limits between 0.05 and 0.5 leave room for that, while a single sharp corner changes the area by more than 21. The swept angle depends only on the ends and the whole turns in between, so 1e-9 is enough there.

For rectangles I check the four corners in order, the closing element and the area of 150. A rect with negative width and height must give the same outline, because geometry is standardised before use, and a null rect must add nothing through `addRect` or `addEllipse`. For rounded rectangles the header does not state a direction, so I take the absolute value of their area and do not invent a promise.

The transform test maps individual points, and its control point (3, 4) lies on the straight line from (1, 2) to (5, 6), so that path encloses nothing. An ellipse scaled by (2, -1) shows more: its area doubles and changes sign, whereas a rotation leaves the area as it is. The existing checks all stay as strict as they are, and only the opening comment needs a sentence on what the samples now also measure.

@@ -3,6 +3,8 @@
  * which adds the moves a subpath needs; tests then look at the elements themselves, at the boxes
  * computed from them, or at points sampled along the curves. Sampling is used for arcs, ellipses
  * and rounded corners, because it tests the shape drawn without fixing how many curves make it up.
+ * Taken in order, the same samples give the area of an outline and the angle an arc sweeps, which
+ * show the direction a shape runs in and how often it goes round.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
         result.push_back(element.kind);
     }
     return result;
+}
+
+// The area inside a path of one closed subpath, by the shoelace formula over its samples. It is
+// positive when the outline runs the way angles grow, from the x axis toward the y axis, and
+// negative when it runs the other way.
+double signedArea(const Path& path) {
+    double twice = 0;
+    Point previous;  // the origin, so that the first step adds nothing
+    for (const Point& sample : samplePath(path, 64)) {
+        twice += previous.x * sample.y - sample.x * previous.y;
+        previous = sample;
+    }
+    return twice / 2;
+}
+
+// The angle a non-empty path sweeps as seen from `centre`, positive when angles grow. Whole turns
+// count, so a circle drawn twice gives 4 pi.
+double sweptAngle(const Path& path, Point centre) {
+    const auto angleOf = [&](Point p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+    double previous = angleOf(path.elements().front().points[0]);
+    double swept = 0;
+    for (const Point& sample : samplePath(path, 64)) {
+        const double angle = angleOf(sample);
+        // Steps between samples are short; the remainder removes the jump of atan2 from pi to -pi.
+        swept += std::remainder(angle - previous, 2 * std::numbers::pi);
+        previous = angle;
+    }
+    return swept;
 }
 
 TEST(Path, EverySubpathStartsWithItsOwnMove) {
@@ -49,6 +79,24 @@
     EXPECT_EQ(moves.boundingBox(), Rect(2, 2, 1, 1));
     EXPECT_EQ(moves.currentPoint(), (Point{3, 3}));
     EXPECT_FALSE(Path().currentPoint());
+}
+
+TEST(Path, SignedAreaTellsTheDirection) {
+    // A right triangle with legs 4 and 3, once each way round. It fixes the sign that the checks of
+    // the shapes below rely on.
+    Path growing;
+    growing.moveTo({2, 1});
+    growing.lineTo({6, 1});
+    growing.lineTo({6, 4});
+    growing.close();
+    EXPECT_NEAR(signedArea(growing), 6, 1e-9);
+
+    Path shrinking;
+    shrinking.moveTo({2, 1});
+    shrinking.lineTo({6, 4});
+    shrinking.lineTo({6, 1});
+    shrinking.close();
+    EXPECT_NEAR(signedArea(shrinking), -6, 1e-9);
 }
 
 TEST(Path, BoundingBoxIsTightAndControlBoxHoldsControls) {
@@ -127,6 +175,10 @@
     // A box that a union leaves unchanged already contains the other rect. The line's start at (0,
     // 0) covers the low edges, so it is the circle that must reach 18 on both axes.
     EXPECT_EQ(joined.boundingBox(), joined.boundingBox().unionWith(Rect(2, 2, 16, 16)));
+    // A second lap would change neither the end nor the box, but it would double the area. The line
+    // to the circle and the closing line back cancel out.
+    joined.close();
+    EXPECT_NEAR(signedArea(joined), std::numbers::pi * r * r, 0.05);
 
     Path refused;
     // A negative radius or a NaN angle adds no element at all, not even a move.
@@ -135,10 +187,48 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST(Path, ArcsSweepAtMostOneTurnTowardTheirEnd) {
+    constexpr double pi = std::numbers::pi;
+    const Point centre{-3, 4};
+    const double r = 5;
+    const auto at = [&](double angle) {
+        return Point{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    };
+
+    struct Case {
+        double start;
+        double end;
+        bool clockwise;
+        double sweep;
+    };
+    const Case cases[] = {
+        {0, pi / 2, false, pi / 2},       // the end is on the right side already
+        {0, pi / 2, true, -3 * pi / 2},   // one turn too high for shrinking angles
+        {pi / 2, 0, false, 3 * pi / 2},   // one turn too low for growing angles
+        {0, -7 * pi / 2, false, pi / 2},  // two turns too low
+        {0, 7 * pi / 2, true, -pi / 2},   // two turns too high
+        {0, 4 * pi, false, 2 * pi},       // two turns asked for, one drawn
+        {0, -4 * pi, true, -2 * pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        Path path;
+        path.addArc(centre, r, c.start, c.end, c.clockwise);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(path.elements().front().kind, Kind::move);
+        EXPECT_LT(distance(path.elements().front().points[0], at(c.start)), 1e-9);
+        EXPECT_LT(distance(*path.currentPoint(), at(c.end)), 1e-9);
+        EXPECT_NEAR(sweptAngle(path, centre), c.sweep, 1e-9);
+    }
+}
+
 TEST(Path, EllipseAndRoundedRectFollowTheirRects) {
     Path ellipse;
     ellipse.addEllipse(Rect(10, 20, 40, 20));
     EXPECT_EQ(ellipse.elements().front().points[0], (Point{50, 30}));
+    EXPECT_EQ(ellipse.elements().back().kind, Kind::close);
+    // Half axes of 20 and 10 enclose 200 pi, and the area is positive because the angles grow.
+    EXPECT_NEAR(signedArea(ellipse), 200 * std::numbers::pi, 0.2);
     for (const Point& p : samplePath(ellipse)) {
         // Measured from the centre (30, 30) in units of the half axes 20 and 10, the ellipse
         // becomes the unit circle.
@@ -155,6 +245,9 @@
     Path expected;
     expected.addRoundedRect(Rect(0, 0, 100, 20), 30, 10);
     EXPECT_EQ(limited, expected);
+    // Both paths come from the same function, so the area checks the shape itself: each corner
+    // gives up a 30 by 10 rect for a quarter of an ellipse. No direction is promised here.
+    EXPECT_NEAR(std::abs(signedArea(limited)), 2000 - (4 - std::numbers::pi) * 300, 0.5);
 
     Path rounded;
     rounded.addRoundedRect(Rect(0, 0, 100, 20), 10, 10);
@@ -170,6 +263,10 @@
         EXPECT_FALSE(distance(p, cornerCentre) < 9.99);  // no point inside the corner circle
     }
     EXPECT_TRUE(reachesDiagonal);
+    EXPECT_EQ(rounded.elements().back().kind, Kind::close);
+    // The loop looks at one corner alone. A sharp corner among the other three would add more than
+    // 21 to the area.
+    EXPECT_NEAR(std::abs(signedArea(rounded)), 2000 - (4 - std::numbers::pi) * 100, 0.2);
 
     Path square;
     // One negative radius is enough to give the plain rect, element for element, whatever the
@@ -178,6 +275,29 @@
     Path plain;
     plain.addRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(square, plain);
+}
+
+TEST(Path, RectsRunFromTheMinCornerAlongTheXAxis) {
+    Path rect;
+    rect.addRect(Rect(10, 20, 30, 5));
+    ASSERT_GE(rect.elements().size(), 5u);
+    EXPECT_EQ(rect.elements()[0].points[0], (Point{10, 20}));
+    EXPECT_EQ(rect.elements()[1].points[0], (Point{40, 20}));
+    EXPECT_EQ(rect.elements()[2].points[0], (Point{40, 25}));
+    EXPECT_EQ(rect.elements()[3].points[0], (Point{10, 25}));
+    EXPECT_EQ(rect.elements().back().kind, Kind::close);
+    EXPECT_NEAR(signedArea(rect), 150, 1e-9);
+
+    // The same area given from its max corner with a negative size: neither the start nor the
+    // direction follows the sign.
+    Path negative;
+    negative.addRect(Rect(40, 25, -30, -5));
+    EXPECT_EQ(negative, rect);
+
+    Path none;
+    none.addRect(Rect::null());
+    none.addEllipse(Rect::null());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Path, TransformsMapEveryPoint) {
@@ -191,6 +311,13 @@
     ASSERT_EQ(kinds(moved), kinds(path));
     EXPECT_EQ(moved.elements()[1].points[0], (Point{16, -4}));
     EXPECT_EQ(moved.elements()[1].points[1], (Point{20, -6}));
+
+    // The path above is flat, so an ellipse shows what happens to an area: a scale by (2, -1)
+    // doubles it and, being a mirror, reverses its direction, while a rotation keeps both.
+    const Path ellipse = Path::ellipse(Rect(10, 20, 40, 20));
+    const double area = signedArea(ellipse);
+    EXPECT_NEAR(signedArea(ellipse.applying(AffineTransform::scale(2, -1))), -2 * area, 1e-6);
+    EXPECT_NEAR(signedArea(ellipse.applying(AffineTransform::rotation(1))), area, 1e-6);
 
     Path both;
     both.addPath(path);
